The test for switching to another window starts with both the code and the memo empty, so it could not notice the rule silently changing either field. It should also cover unknown and existing codes, and confirm that the operator's code and memo text survive the switch.

saidaDaJanelaNaoConta builds a Tela, attaches a RegraCodigoMensagem with {true, true, {}} and never puts anything in the code or the memo. Its last check compares the code with QString(). The second option is preencherDeUmaVez, under which a lookup that finds nothing leaves both fields empty. That comparison therefore holds whether the rule stayed out of the way or cleared the field. The memo is not compared at all. Only the count of operador.registros can catch a mistake, and it sees questions, not changed fields.

The gap matters most for a code that exists, because a successful lookup raises no question. If the rule ran on a window switch with such a code, registros.size() would still be 0 while the code was rewritten and the memo overwritten. I want rows rather than one replaced value, because each kind of code reveals something different: the empty field and 99999 would raise a question, and an existing code would change the fields silently. Simply swapping the empty code for another would lose the case that is covered today.

For the existing code I look up the number by title, so the row does not depend on the numbering of the demo data, and I put a zero in front. If the code is 7, the field holds "07". A rule that wrongly ran would leave "7" and the template's text in the memo, and both comparisons would fail. The present lines never try such a code. With 99999, a rule that cleared the fields without asking would leave an empty code, which the present comparison with QString() accepts and the comparison with digitado rejects.

The memo starts with "texto anterior" in every row, so clearing it also shows up. The rule should need no change: the expected zero questions for an empty field already means that a window switch does not trigger the lookup, and that decision probably does not depend on what the field holds. The lookup by title needs its own QVERIFY, since an empty result would turn the existing code into a plain "0".

@@ -83,6 +83,7 @@
     void codigo_data();
     void codigo();
     void simAbreAPesquisa();
+    void saidaDaJanelaNaoConta_data();
     void saidaDaJanelaNaoConta();
     void telefone_data();
     void telefone();
@@ -210,10 +211,26 @@
     QCOMPARE(tela.memo->toPlainText(), QStringLiteral("escolhida"));
 }
 
-// Switching to another window is not leaving the field: no question pops up for it.
+void TstCamposMensagem::saidaDaJanelaNaoConta_data()
+{
+    const QString reuniao = m_banco->valor(QStringLiteral("SELECT codmensagem FROM cadmensagemsms WHERE titulo = ?"),
+                                           {QStringLiteral("Reunião de pais")}).toString();
+    QVERIFY(!reuniao.isEmpty());
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("vazio") << QString();
+    QTest::newRow("inexistente") << QStringLiteral("99999");
+    // A lookup of this one would raise no question; only the changed fields would give it away.
+    QTest::newRow("existente") << QStringLiteral("0") + reuniao;
+}
+
+// Switching to another window is not leaving the field: no question pops up for it, and code and
+// memo stay as they were.
 void TstCamposMensagem::saidaDaJanelaNaoConta()
 {
-    Tela tela;
+    QFETCH(QString, digitado);
+    Tela tela;
+    tela.edtCodigo->setText(digitado);
+    tela.memo->setPlainText(QStringLiteral("texto anterior"));
     // Neither a search nor an answer is supplied, since leaving for another window should need
     // neither.
     new RegraCodigoMensagem(tela.edtCodigo, tela.memo, {true, true, {}});
@@ -227,7 +244,8 @@
     // focus; without it the zero below could pass before anything happened.
     QVERIFY(QTest::qWaitForWindowActive(&outra));
     QCOMPARE(operador.registros.size(), 0);
-    QCOMPARE(tela.edtCodigo->text(), QString());
+    QCOMPARE(tela.edtCodigo->text(), digitado);
+    QCOMPARE(tela.memo->toPlainText(), QStringLiteral("texto anterior"));
 }
 
 void TstCamposMensagem::telefone_data()
